When several recent distances repeat at the same position, as in data made of fixed-size records, the greedy and lazy levels measure and price each of those repeats in full, although only one can be chosen. This happens at every position searched. Make choosing among the recent distances cheaper on such data, while the parse keeps producing exactly the same tokens.

BestAt runs for every position that the lazy parse searches, including the positions tried ahead. For each of the four recent distances it checks two bytes, then calls CommonLength up to the full limit, and then calls RecentGain. On mixed data the two-byte check rejects most distances. On data with a fixed period, however, the recent distances are often multiples of one another, so all of them pass that check. The same stretch is then compared up to four times and priced up to four times. Pricing is not free either, because LengthSlotOf walks down the slot table from the top for any value of 8 or more.

Most of this work cannot change the outcome. Each extra byte adds kLiteralBits, which is 6, to RecentGain, while the length code grows by at most one bit between neighbouring slots. A longer repeat therefore always has the larger gain, and because the comparison is strict, the first of equal lengths wins. The shortest repeat, two bytes, already gains 12 - 7 = 5, so it always beats the empty choice. This means I can select by length alone and compute the gain once for the winner. A later distance can only win if it also agrees at offset best.length, so one byte comparison rejects it before CommonLength is called. Once a repeat reaches the limit, nothing can beat it and the loop can stop.

Suppose the data has a period of 8 that breaks 40 bytes ahead, and the recent distances are 8, 16, 24 and 32. At present all four are compared over 40 bytes and each gets the gain 240 - 7 - 3 = 230, so index 0 stays. With the new loop the first distance gives length 40, the other three fail on the byte at offset 40, and the gain of 230 is computed once. If instead index 0 repeats for 3 bytes and index 1 for 20, both versions choose index 1 with a gain of 120 - 7 - 2 = 111. The new loop gets there because the byte at offset 3 agrees and the measured length exceeds 3.

I also considered skipping FindLongest when a recent distance reaches the limit, but that is not equivalent. A recent repeat of 257 bytes gains 1530, while an explicit match of 258 bytes whose distance needs no extra bits gains 1531. Searching also affects what the finder has entered into its index, so I leave that call as it is.

The shortcut depends on the cost constants and the length table, so a compile-time check should guard that assumption in case someone retunes them. The extra byte read is safe, since best.length is below the limit whenever the loop body runs, and the limit never exceeds left. A test should pin down identical tokens on periodic data, the lowest index winning between equal lengths, a later but longer repeat winning, and ranges that end only two bytes after the position.

@@ -18,6 +18,16 @@
 int LengthBits(uint32_t value) { return kLengthBits[LengthSlotOf(value)]; }
 
 int RecentGain(uint32_t length) { return static_cast<int>(length) * kLiteralBits - kRecentBits - LengthBits(length - 2); }
+
+// The recent distances are weighed by length alone. That asks two things of the costs above: one more byte always
+// saves more than its length code may add, and the shortest repeat (two bytes) already saves something.
+constexpr bool LongerRepeatSavesMore() {
+  for (int slot = 1; slot < 28; slot++) {
+    if (kLengthBits[slot] - kLengthBits[slot - 1] >= kLiteralBits) return false;
+  }
+  return 2 * kLiteralBits > kRecentBits + kLengthBits[0];
+}
+static_assert(LongerRepeatSavesMore(), "BestAt takes the longest repeat at a recent distance");
 
 int MatchGain(uint32_t length, uint32_t distance) {
   return static_cast<int>(length) * kLiteralBits - kMatchBits - DistanceBits(distance) -
@@ -50,16 +60,21 @@
   const uint8_t* data = finder.Data();
   const uint32_t left = static_cast<uint32_t>(std::min<size_t>(end - pos, 260));
   if (left < 2) return best;
-  for (int i = 0; i < 4; i++) {
+  const uint8_t* here = data + pos;
+  const uint32_t recentLimit = std::min(left, kMaxRecentLength);
+  // The longest repeat gains most (the first of equal ones is kept), so only the winner is priced.
+  for (int i = 0; i < 4 && best.length < recentLimit; i++) {
     const uint32_t d = recent_[i];
     if (d == 0 || d > pos - finder.StreamStart()) continue;
+    const uint8_t* there = here - d;
     // Most recent distances fail at once: two bytes are checked before the comparison proper.
-    if (data[pos] != data[pos - d] || data[pos + 1] != data[pos + 1 - d]) continue;
-    const uint32_t n = MatchFinder::CommonLength(data + pos, data + pos - d, std::min(left, kMaxRecentLength));
-    if (n < 2) continue;
-    const int gain = RecentGain(n);
-    if (gain > best.gain) best = {n, d, i, gain};
+    if (here[0] != there[0] || here[1] != there[1]) continue;
+    // In periodic data several pass: a later one must also agree at the byte that ended the best so far.
+    if (here[best.length] != there[best.length]) continue;
+    const uint32_t n = MatchFinder::CommonLength(here, there, recentLimit);
+    if (n > best.length) best = {n, d, i, 0};
   }
+  if (best.length > 0) best.gain = RecentGain(best.length);
   const MatchCandidate found = finder.FindLongest(pos, left);
   if (found.length > 0) {
     const int gain = MatchGain(found.length, found.distance);
